The tests for the library options stop at the pure helpers. They do not check how the --from, --shard and --json words are taken, how list files are read, or what a reported run writes to its stream. Skipped items never reach the summary check, and the slice test sorts its result, so a slice in the wrong order would pass. Please extend the tests to cover these behaviours, including an invalid shard value, a missing list file and a run without JSON output. Scripts and sharded runs depend on them, so a regression should fail here.

The opening comment of these tests limits them to the pure parts of the library options: slices, source lists and the words of the JSON lines. That leaves out the layer that a command actually uses. A command walks its words with `OptionWalker`, lets `SourceOptions` take the ones it owns, reads the list files, and then reports the run through `RunReported`. A mistake in any of those steps can reach a user while every helper test still passes.

Two of the existing checks are also weaker than they look. The comment above `EveryPathInExactlyOneSlice` says that the slices put together are the list in its order. The body collects them in `together` and later sorts both sides, because joining gives the order of the slices and not that of the list. So the comment states something false, and the order inside a slice is not checked at all.

A concrete input shows this. For `n` equal to 1, the slice 1/1 holds all twelve paths. If `ShardOf` returned them reversed, `together` would be reversed too, sorting would hide the difference, and the test would pass. In the new form the loop builds `expected` by walking `kPaths` and keeping the paths that `InShard` accepts, then compares it with the slice before any sorting. The reversed slice then fails at once, with "1/1" in the message.

I build `expected` from `InShard` and do not write out literal slices for every total. This keeps the check valid for all five totals without a table of hash results, and it ties the two functions together directly. The comment about drifting apart therefore has to say that each slice is compared with the paths `InShard` accepts. The sorted comparison stays, since it still proves that no path is lost or doubled across the slices.

The second weak spot is the status table. It has rows for done, kept, empty, failed and cancelled, with `Pending` reported as "cancelled", but no row for `ItemState::Skipped`. The summary assertion therefore expects a skipped count of 0 and a total of 6. A summary that always wrote 0 for skipped items would satisfy it, and so would a `StatusWord` that gave a skipped item some other word.

With a `Skipped` row the same loop checks the word "skipped" on the item line and feeds the item into `outcome`. The expected total becomes 7 and the skipped count becomes 1, while the other five counts stay as they are. The comment that spells out the sum has to change with them, because it names both the 0 and the 6. This is stricter than before, since a nonzero count cannot come from a hard-coded zero or a missing key.

For the option words I want one walk that mixes everything: `--from` with its value as the next word, `--shard=2/3` in the inline spelling, `--json` without a value, `--from=-` for standard input, and two words that belong to the command. The words that `Take` refuses are collected in `others`. If `Take` failed to consume `list.txt` after `--from`, that word would turn up there, so the comparison checks both ownership and value handling.

The same test can cover `Slice` cheaply. Before the walk no shard is set, so `Slice(kPaths)` must return the list unchanged. After the walk it must equal `ShardOf(kPaths, Shard{2, 3})`. For the invalid value I use 4/3 and require only that `usageError` is not empty. I leave the return value of `Take` unchecked there, because the declaration does not say clearly what it returns in that case, and a test should not settle that by accident.

List files need real files, since `AddListed` takes paths and not bytes. A `QTemporaryDir` gives each run its own directory and removes it afterwards, and Qt is already the library these tests use. One list contains a carriage return, a blank line and a path beyond ASCII, and the second ends without a newline. Starting from a list that already holds `/given.wav`, the expected result is `/given.wav`, `/b.wav`, `/周/a.wav`, `/0.wav`. Those names are deliberately out of alphabetical order, so a sort would be caught.

A list that cannot be read has to give false and some error text. I point `lists` at a name in the temporary directory that was never created, and check only that `error` is not empty. The wording of the message is probably meant for people and may change, so pinning it would make the test brittle without protecting anything.

For the JSON stream I considered calling `PrintJsonLine` and `SummaryObject` by hand and comparing the output. That would repeat what the object tests already do and miss the wiring between them. Calling `RunReported` with a small work function covers the path a command takes: the people's listener, the extra fields, the line for each item and the summary at the end. The work has two files, one done and one failed with a reason, so the two lines differ in a way that a mix-up would show.

The output goes to `std::tmpfile`, because `RunReported` takes a `std::FILE*` and the text has to be read back afterwards. The reader requires a final newline and parses each line on its own, so an object spread over several lines fails. I compare parsed fields and not raw bytes, because key order and number formatting are not what a consumer relies on. The wall time is only required to be present and not negative, as any tighter bound would depend on the machine.

The run must also leave the listener for people undisturbed. A small recording listener notes each event as text, and the expected order is started, then start and finish for items 0 and 1, then finished. I run the same work a second time with a null stream and expect the same events again, since a run without `--json` takes that route and has to behave the same for the person watching.

Three things deserve care. The helper functions use `EXPECT` and not `ASSERT`, because a fatal assertion is only allowed in a function returning void. The stream is closed right after it is read, before the assertion on the number of lines can leave the test. The opening comment has to name the option words and the lines a run writes, or it would describe a narrower set of tests than the one that exists. No program code needs to change, since these expectations follow from what the declarations already promise.

@@ -1,15 +1,23 @@
-// The pure parts of the commands' library options: slices, source lists and
-// the JSON lines' words.
+// The commands' library options: slices, source lists, the options' own words
+// and the JSON lines a run writes.
 #include "JsonLines.h"
 #include "SourceList.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace sonvale::cli;
 using sonvale::convert::ItemResult;
 using sonvale::convert::ItemState;
+using sonvale::convert::JobListener;
+using sonvale::convert::JobOutcome;
+using sonvale::convert::StopFlag;
 
 namespace {
 
@@ -31,18 +39,82 @@
     QStringLiteral("/m/11.wav"),
 };
 
+// Saves a source list in dir and returns its path.
+QString SaveList(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    return file.fileName();
+}
+
+// Reads back the JSON lines written to f; each line must hold one object.
+QList<QJsonObject> ReadJsonLines(std::FILE* f) {
+    std::rewind(f);
+    QByteArray text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    EXPECT_TRUE(text.endsWith('\n'));
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // the nothing after the last newline
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        objects << document.object();
+    }
+    return objects;
+}
+
+// Stands for the people's listener and notes the order of the events.
+class Recorder : public JobListener {
+public:
+    void Started(int itemCount) override { events << QStringLiteral("started %1").arg(itemCount); }
+    void ItemStarted(int index, const QString&, const QString&) override {
+        events << QStringLiteral("begin %1").arg(index);
+    }
+    void ItemFinished(int index, const ItemResult&) override { events << QStringLiteral("end %1").arg(index); }
+    void Finished(const JobOutcome&) override { events << QStringLiteral("finished"); }
+    QStringList events;
+};
+
+// The work of a run over two files: the first is done, the second fails.
+JobOutcome RunTwoFiles(JobListener& listener, const StopFlag&) {
+    ItemResult good, bad;
+    good.input = QStringLiteral("/in/晴天.flac");
+    good.output = QStringLiteral("/nonexistent/晴天.wav");
+    good.state = ItemState::Done;
+    bad.input = QStringLiteral("/in/b.flac");
+    bad.state = ItemState::Failed;
+    bad.reason = QStringLiteral("unreadable");
+    JobOutcome outcome;
+    outcome.items << good << bad;
+    listener.Started(2);
+    for (int i = 0; i < 2; ++i) {
+        listener.ItemStarted(i, outcome.items.at(i).input, outcome.items.at(i).output);
+        listener.ItemFinished(i, outcome.items.at(i));
+    }
+    return outcome;
+}
+
 } // namespace
 
-// Every path lies in exactly one slice, and the slices of a list put together
-// are the list in its order.
+// Every path lies in exactly one slice, and each slice keeps the order of the
+// list.
 TEST(Shard, EveryPathInExactlyOneSlice) {
     // With 16 slices for 12 paths at least four slices are empty, so that case is covered as well.
     for (int n : {1, 2, 3, 7, 16}) {
         QStringList together;
-        // Slices are numbered from 1 to n. ShardOf is tested through the joined lists and InShard
-        // path by path, so the two cannot drift apart unnoticed.
-        for (int k = 1; k <= n; ++k)
-            together += ShardOf(kPaths, Shard{k, n});
+        // Slices are numbered from 1 to n. Each one must be the paths InShard accepts, in the
+        // list's order, so the two functions cannot drift apart unnoticed.
+        for (int k = 1; k <= n; ++k) {
+            QStringList expected;
+            for (const QString& p : kPaths) {
+                if (InShard(p, Shard{k, n}))
+                    expected << p;
+            }
+            const QStringList slice = ShardOf(kPaths, Shard{k, n});
+            EXPECT_EQ(slice, expected) << k << "/" << n;
+            together += slice;
+        }
         for (const QString& p : kPaths) {
             int slices = 0;
             for (int k = 1; k <= n; ++k)
@@ -113,6 +185,31 @@
     }
 }
 
+// Both spellings of a value are taken, and the command's own words are left to it.
+TEST(SourceOptions, TakesItsOwnWordsOnly) {
+    SourceOptions options;
+    EXPECT_EQ(options.Slice(kPaths), kPaths); // no --shard: the whole list
+    OptionWalker walk(QStringList{QStringLiteral("--from"), QStringLiteral("list.txt"), QStringLiteral("--other"),
+                                  QStringLiteral("--shard=2/3"), QStringLiteral("--json"),
+                                  QStringLiteral("--from=-"), QStringLiteral("a.wav")});
+    QString usageError;
+    QStringList others;
+    while (walk.Next()) {
+        if (!options.Take(walk, usageError))
+            others << walk.Word();
+    }
+    EXPECT_TRUE(usageError.isEmpty()) << usageError.toStdString();
+    EXPECT_EQ(others, (QStringList{QStringLiteral("--other"), QStringLiteral("a.wav")}));
+    EXPECT_EQ(options.lists, (QStringList{QStringLiteral("list.txt"), QStringLiteral("-")}));
+    EXPECT_TRUE(options.json);
+    EXPECT_EQ(options.Slice(kPaths), ShardOf(kPaths, Shard{2, 3}));
+
+    OptionWalker bad(QStringList{QStringLiteral("--shard=4/3")});
+    ASSERT_TRUE(bad.Next());
+    options.Take(bad, usageError);
+    EXPECT_FALSE(usageError.isEmpty());
+}
+
 TEST(SourceList, OnePathALine) {
     // A carriage return before the newline is dropped, and so are lines that are empty or hold
     // only spaces. The spaces around " two .wav " stay, since they may belong to the name, and the
@@ -123,6 +220,24 @@
                            QStringLiteral("/周/晴天.flac"), QStringLiteral("/last.wav")}));
     EXPECT_TRUE(ParseSourceList("").isEmpty());
     EXPECT_TRUE(ParseSourceList("\n\r\n\n").isEmpty());
+}
+
+// The listed sources follow those given as words, list after list.
+TEST(SourceOptions, AddsTheListsInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SourceOptions options;
+    options.lists << SaveList(dir, QStringLiteral("one.txt"), "/b.wav\r\n\n/周/a.wav\n")
+                  << SaveList(dir, QStringLiteral("two.txt"), "/0.wav");
+    QStringList files{QStringLiteral("/given.wav")};
+    QString error;
+    EXPECT_TRUE(options.AddListed(files, error)) << error.toStdString();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("/given.wav"), QStringLiteral("/b.wav"),
+                                  QStringLiteral("/周/a.wav"), QStringLiteral("/0.wav")}));
+
+    options.lists = QStringList{dir.filePath(QStringLiteral("missing.txt"))};
+    EXPECT_FALSE(options.AddListed(files, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Each item's word, and a summary the lines add up to.
@@ -137,6 +252,7 @@
         {ItemState::Done, false, false, "done"},           {ItemState::Done, false, true, "kept"},
         {ItemState::Done, true, false, "empty"},           {ItemState::Failed, false, false, "failed"},
         {ItemState::Cancelled, false, false, "cancelled"}, {ItemState::Pending, false, false, "cancelled"},
+        {ItemState::Skipped, false, false, "skipped"},
     };
     sonvale::convert::JobOutcome outcome;
     for (const auto& c : cases) {
@@ -158,13 +274,47 @@
     }
     const QJsonObject s = SummaryObject(outcome);
     EXPECT_TRUE(s.value(QStringLiteral("summary")).toBool());
-    // The counts must add up to the total: 1 done + 1 kept + 1 empty + 1 failed + 2 cancelled + 0
-    // skipped = 6. Three items are in state Done, but only the plain one counts as "done".
-    EXPECT_EQ(s.value(QStringLiteral("total")).toInt(), 6);
+    // The counts must add up to the total: 1 done + 1 kept + 1 empty + 1 failed + 2 cancelled + 1
+    // skipped = 7. Three items are in state Done, but only the plain one counts as "done".
+    EXPECT_EQ(s.value(QStringLiteral("total")).toInt(), 7);
     EXPECT_EQ(s.value(QStringLiteral("done")).toInt(), 1);
     EXPECT_EQ(s.value(QStringLiteral("kept")).toInt(), 1);
     EXPECT_EQ(s.value(QStringLiteral("empty")).toInt(), 1);
     EXPECT_EQ(s.value(QStringLiteral("failed")).toInt(), 1);
     EXPECT_EQ(s.value(QStringLiteral("cancelled")).toInt(), 2);
-    EXPECT_EQ(s.value(QStringLiteral("skipped")).toInt(), 0);
-}
+    EXPECT_EQ(s.value(QStringLiteral("skipped")).toInt(), 1);
+}
+
+// A whole run: a line for each item, the summary last, and the people's
+// listener told the same with and without a stream for the lines.
+TEST(JsonLines, RunWritesItemsThenSummary) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const StopFlag stop{false};
+    const auto addProof = [](const ItemResult& r, QJsonObject& line) {
+        line.insert(QStringLiteral("proof"), r.input);
+    };
+    Recorder people;
+    RunReported(out, RunTwoFiles, people, stop, addProof);
+    const QList<QJsonObject> lines = ReadJsonLines(out);
+    std::fclose(out);
+
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].value(QStringLiteral("source")).toString(), QStringLiteral("/in/晴天.flac"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("output")).toString(), QStringLiteral("/nonexistent/晴天.wav"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("status")).toString(), QLatin1String("done"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("proof")).toString(), QStringLiteral("/in/晴天.flac"));
+    // The wall time varies; -1 stands for a missing field.
+    EXPECT_GE(lines[0].value(QStringLiteral("seconds")).toDouble(-1), 0.0);
+    EXPECT_EQ(lines[1].value(QStringLiteral("status")).toString(), QLatin1String("failed"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("reason")).toString(), QLatin1String("unreadable"));
+    EXPECT_TRUE(lines[2].value(QStringLiteral("summary")).toBool());
+    EXPECT_EQ(lines[2].value(QStringLiteral("total")).toInt(), 2);
+
+    const QStringList events = {QStringLiteral("started 2"), QStringLiteral("begin 0"), QStringLiteral("end 0"),
+                                QStringLiteral("begin 1"),   QStringLiteral("end 1"),   QStringLiteral("finished")};
+    EXPECT_EQ(people.events, events);
+    Recorder withoutJson;
+    RunReported(nullptr, RunTwoFiles, withoutJson, stop);
+    EXPECT_EQ(withoutJson.events, events);
+}
